When threads of a test enter the fake JVM's raw monitors in conflicting order, each waits for a monitor that another holds, and the test program hangs without a word. Such a deadlock should end the program the way other misuse does, saying which monitors are involved. This should also hold when a thread returning from RawMonitorWait must regain its monitor. The existing raw monitor failures should likewise add the name given at creation to their present text, because "the caller does not hold the monitor" does not tell which one. Monitor use that is correct today must keep working.

A raw monitor here is a depth, an owner and two condition variables. When a thread cannot have a monitor at once, take waits on entrance until depth is 0, and nothing limits that wait. If the thread that holds the monitor is itself stuck in take on something the first thread holds, neither predicate ever becomes true. The test program then stands still, and the only clue is whatever an outer time limit reports.

The fake already treats misuse differently. Entering a destroyed monitor, or leaving or waiting on one that the caller does not hold, goes to fakeJvmFails, which ends the program with a reason. A deadlock is a worse mistake than any of these, and it gives no reason at all. Since finding lock order mistakes in the agent is a natural use of a fake with real monitors, I want it to speak up here too.

Detecting it means answering one question at the moment a thread is about to block: does the holder of this monitor want a monitor whose holder wants another, and so on, back to me? Owner and depth already give the step from a monitor to its holder. What is missing is the step from a thread to the monitor it wants, so I add a map, wanted(), keyed by std::thread::id. An entry exists only while its thread is blocked in take.

The harder part is reading that chain consistently. Today each monitor has its own mutex, and take runs with that mutex locked. Walking to a second monitor would mean locking its mutex while still holding the first, and two threads walking towards each other could then deadlock inside the detector itself. Going through poolMutex does not help either, because heldMonitors locks poolMutex first and the monitor's mutex second, which is the opposite order.

So I drop the mutex in each monitor and let poolMutex guard the state of them all. The condition variables stay separate for each monitor, and waiting on them releases poolMutex, so a blocked thread does not stop others from using the remaining monitors. Unrelated monitors now contend briefly for one lock, but every critical section is a few assignments or a short walk, which is nothing to worry about in a test double.

This also settles an existing inconsistency. RawMonitorDestroy writes destroyed under poolMutex, while RawMonitorEnter reads it under monitor->mutex, so the two accesses are not synchronised with each other. With one mutex they are. It makes heldMonitors simpler as well, because the lock it already takes on poolMutex covers depth, and the inner lock for each monitor can go.

I considered a time limit on the wait instead, failing after some seconds. It would need less code, but it has to guess: a slow machine or a test that holds a monitor on purpose would fail without any deadlock, and a genuine one would still cost the full delay. Enforcing a fixed order of acquisition would be stricter still and could reject programs that never actually block each other. Looking for a closed ring reports only what can never proceed.

Checking once, just before blocking, is enough. A ring needs every thread in it to be blocked, so it can close only when a thread starts to want a monitor. When a monitor changes hands, its new holder is running and has no entry in wanted(), so that step closes nothing. For the same reason the walk terminates: a ring without the caller would have ended the program when its own last thread arrived. The loop also stops when depth is 0, because a woken thread may not have removed its entry yet although the monitor it wants is already free.

Take two monitors named queue and log. Thread 1 enters queue, thread 2 enters log, then thread 1 enters log and thread 2 enters queue. Under the present lines thread 1 waits for log's depth to become 0, thread 2 waits for queue's depth to become 0, and both depths remain 1 forever. Under the new lines thread 1 finds that the holder of log wants nothing, so it records log in wanted() and blocks. Thread 2 then finds that queue belongs to thread 1, that thread 1 wants log, and that log is its own. It ends the program from RawMonitorEnter with "deadlock: the caller wants queue, whose holder wants log, which the caller holds".

RawMonitorWait can reach the same state less obviously. Suppose a thread holds log, waits on queue with a time of 50, and meanwhile another thread enters queue and blocks on log. When the 50 milliseconds are over, the first thread must take queue back, and it can never have it. That path goes through take as well, so the check covers it. I pass the name of the call into take so that the failure says RawMonitorWait in this case.

While a thread still sits on waiters, I deliberately give it no entry in wanted(). It is waiting for a notification, and RawMonitorNotifyAll accepts one from any thread, so no holder can be named as the one who must act. Treating it as blocked would report deadlocks that a later notification resolves. Only the part after the notification or the timeout, when it needs the monitor itself, counts.

The other failures need the monitor's name for the same reason the deadlock message does. RawMonitorCreate stores the name, but none of the present reasons uses it. A small fails member puts the name behind the existing reason, so an unheld exit on log changes from "the caller does not hold the monitor" to "the caller does not hold the monitor: log". I append rather than prepend, so a death test that matches the present wording as part of the message should still match.

These failures are raised with poolMutex held, since both the reason and the name are read under it. RawMonitorDestroy already does this today, so it adds no new kind of demand on fakeJvmFails. That function is declared noreturn, so the message built from a temporary string lives long enough, and no path goes on with half-updated state.

A test should pin down the case of two monitors as a death test, with the second thread held back until the first has entered its own monitor, and match the chain of names. A second one should cover the return from RawMonitorWait. Equally important is a case that must not fail: several threads that contend for one monitor, with re-entry, and all finish, with heldMonitors back at its earlier value. A wait at depth 3 should still come back at depth 3, as take assigns levels just as before.

@@ -1,10 +1,11 @@
 /*
- * Provides a JVMPI interface table for the fake JVM. Raw monitors are built from one mutex and two
- * condition variables each, event switches and requests go into the current FakeJvm, and call
- * traces, thread status and method classes come from what the test set up there. Monitors sit in a
- * process-wide pool that is never freed, and destroying one only marks it, so liveMonitors and
- * heldMonitors can count what remains. makeTable gets its slots from the included list, with
- * FakeProfiler as the Provider.
+ * Provides a JVMPI interface table for the fake JVM. Raw monitors are built from two condition
+ * variables each and one mutex for all of them, event switches and requests go into the current
+ * FakeJvm, and call traces, thread status and method classes come from what the test set up there.
+ * Monitors sit in a process-wide pool that is never freed, and destroying one only marks it, so
+ * liveMonitors and heldMonitors can count what remains. Threads that block each other for good on
+ * taking monitors end the program with the names of those monitors. makeTable gets its slots from
+ * the included list, with FakeProfiler as the Provider.
  */
 #include <algorithm>
 #include <chrono>
@@ -19,7 +20,7 @@
 // test program, so that a lock which outlives its JVM does no harm.
 struct JVMPI_RawMonitorData {
   std::string name;
-  std::mutex mutex;
+  // Both are used with poolMutex, which guards the other members too.
   std::condition_variable entrance, waiters;
   std::thread::id owner;
   int depth = 0;
@@ -32,17 +33,58 @@
   // The depth test is needed because owner keeps the last holder's id after the monitor is
   // released.
   bool mine() const { return depth > 0 && owner == std::this_thread::get_id(); }
-  // The caller must hold `locked` on this monitor's mutex. This waits until no thread holds the
-  // monitor, then claims it at `levels`: a thread that entered three times and then waited gets
-  // depth 3 back.
-  void take(std::unique_lock<std::mutex>& locked, int levels) {
+  // The caller must hold `locked` on poolMutex. This waits until no thread holds the monitor, then
+  // claims it at `levels`: a thread that entered three times and then waited gets depth 3 back. A
+  // deadlock ends the program in the name of `call`.
+  void take(std::unique_lock<std::mutex>& locked, int levels, const char* call);
+  // Ends the program as fakeJvmFails does, with the monitor's name behind the reason.
+  [[noreturn]] void fails(const char* call, const char* why) const {
+    fakeJvmFails(call, (why + (": " + name)).c_str());
+  }
+};
+
+// Guards the pool, the state of every monitor in it, and wanted(). One mutex serves them all, so
+// that who holds and who wants which monitor can be read as a whole.
+static std::mutex poolMutex;
+
+// The monitor that each blocked thread wants to take. Never deleted either, for threads that are
+// still blocked at exit.
+static std::map<std::thread::id, JVMPI_RawMonitor>& wanted() {
+  static auto* monitors = new std::map<std::thread::id, JVMPI_RawMonitor>;
+  return *monitors;
+}
+
+// Ends the program if the calling thread could never get `monitor`, because its holder wants a
+// monitor whose holder wants another, and so on back to the caller. poolMutex must be held.
+static void failOnDeadlock(JVMPI_RawMonitor monitor, const char* call) {
+  const auto caller = std::this_thread::get_id();
+  std::string chain = "deadlock: the caller wants " + monitor->name;
+  // Such a ring closes only when a thread starts to want a monitor, and that thread finds it here.
+  // So there is no older ring that this loop could be caught in. A depth of 0 means that the
+  // monitor is free and that a thread which wants it is about to wake up.
+  while (monitor->depth > 0) {
+    if (monitor->owner == caller) fakeJvmFails(call, (chain + ", which the caller holds").c_str());
+    const auto found = wanted().find(monitor->owner);
+    // The holder is not blocked on a monitor, so it can still release this one.
+    if (found == wanted().end()) return;
+    monitor = found->second;
+    chain += ", whose holder wants " + monitor->name;
+  }
+}
+
+void JVMPI_RawMonitorData::take(std::unique_lock<std::mutex>& locked, int levels,
+                                const char* call) {
+  const auto caller = std::this_thread::get_id();
+  if (depth > 0) {
+    failOnDeadlock(this, call);
+    wanted()[caller] = this;
     entrance.wait(locked, [this] { return depth == 0; });
-    owner = std::this_thread::get_id();
-    depth = levels;
-  }
-};
-
-static std::mutex poolMutex;
+    wanted().erase(caller);
+  }
+  owner = caller;
+  depth = levels;
+}
+
 // Allocated once and never deleted, so monitors stay valid even while other statics are destroyed
 // at exit.
 static std::vector<std::unique_ptr<JVMPI_RawMonitorData>>& pool() {
@@ -57,11 +99,8 @@
 
 int FakeJvm::heldMonitors() {
   const std::lock_guard locked(poolMutex);
-  // Each monitor's mutex is taken while poolMutex is held, so depth is read whole.
-  return static_cast<int>(std::ranges::count_if(pool(), [](auto& m) {
-    const std::lock_guard looking(m->mutex);
-    return m->depth > 0 && !m->destroyed;
-  }));
+  return static_cast<int>(
+      std::ranges::count_if(pool(), [](auto& m) { return m->depth > 0 && !m->destroyed; }));
 }
 
 struct FakeProfiler {
@@ -73,22 +112,22 @@
     return pool().back().get();
   }
   static void RawMonitorEnter(JVMPI_RawMonitor monitor) {
-    std::unique_lock locked(monitor->mutex);
-    if (monitor->destroyed) fakeJvmFails("RawMonitorEnter", "the monitor was destroyed");
+    std::unique_lock locked(poolMutex);
+    if (monitor->destroyed) monitor->fails("RawMonitorEnter", "the monitor was destroyed");
     if (monitor->mine())
       ++monitor->depth;
     else
-      monitor->take(locked, 1);
+      monitor->take(locked, 1, "RawMonitorEnter");
   }
   static void RawMonitorExit(JVMPI_RawMonitor monitor) {
-    const std::lock_guard locked(monitor->mutex);
-    if (!monitor->mine()) fakeJvmFails("RawMonitorExit", "the caller does not hold the monitor");
+    const std::lock_guard locked(poolMutex);
+    if (!monitor->mine()) monitor->fails("RawMonitorExit", "the caller does not hold the monitor");
     // Only the release of the last level lets one thread that is blocked in take go on.
     if (--monitor->depth == 0) monitor->entrance.notify_one();
   }
   static void RawMonitorWait(JVMPI_RawMonitor monitor, jlong ms) {
-    std::unique_lock locked(monitor->mutex);
-    if (!monitor->mine()) fakeJvmFails("RawMonitorWait", "the caller does not hold the monitor");
+    std::unique_lock locked(poolMutex);
+    if (!monitor->mine()) monitor->fails("RawMonitorWait", "the caller does not hold the monitor");
     // The wait gives up every level at once, and the same count is restored afterwards.
     const int levels = monitor->depth;
     const unsigned before = monitor->notified;
@@ -102,18 +141,19 @@
       monitor->waiters.wait(locked, told);
     else
       monitor->waiters.wait_for(locked, std::chrono::milliseconds(ms), told);
-    // May block again behind a thread that entered while this one waited.
-    monitor->take(locked, levels);
+    // May block again behind a thread that entered while this one waited. If that thread in turn
+    // wants a monitor which this one kept during the wait, take finds the deadlock.
+    monitor->take(locked, levels, "RawMonitorWait");
   }
   static void RawMonitorNotifyAll(JVMPI_RawMonitor monitor) {
-    const std::lock_guard locked(monitor->mutex);
+    const std::lock_guard locked(poolMutex);
     ++monitor->notified;
     monitor->waiters.notify_all();
   }
   static void RawMonitorDestroy(JVMPI_RawMonitor monitor) {
     const std::lock_guard locked(poolMutex);
     // A second destroy of the same monitor ends the program.
-    if (monitor->destroyed) fakeJvmFails("RawMonitorDestroy", "the monitor was destroyed before");
+    if (monitor->destroyed) monitor->fails("RawMonitorDestroy", "the monitor was destroyed before");
     monitor->destroyed = true;
   }
 
